The futures returned by loadArtists() and loadArtistDetail() say nothing about how far a load has got. While the tags of a large library are being read, progressValue() and progressMaximum() stay at 0, so a screen that waits for the result can show only a busy state, not a real progress bar. Please make both futures report progress in songs: the maximum is the number of songs given, and the value grows as songs are handled, including those skipped after cancellation. Results, their order, cancellation through the flag and errors thrown by a reader should reach callers as they do now.

Both loads have the same shape today. QtConcurrent::mapped() runs one tag read per song on the global thread pool, and a .then() step turns the collected answers into the list the caller wants. The caller receives the future of that second step, not the future of the reads.

That is the cause of the gap. The future of mapped() keeps a progress range and value of its own, but a future made by then() is a separate object with separate state, and Qt does not carry the parent's progress over to it. From the caller's side, progressMinimum(), progressMaximum() and progressValue() are all 0 from the start of the load until its result is stored, although the reads are exactly the slow part that a user waits for.

Take loadArtists() with three songs whose artist tags are "ABBA", "abba" and absent. Under the present code a watcher on the returned future sees a maximum of 0 throughout, and a value of 0 after the first read and after the second, which becomes 1 only when the single result arrives. With the new code the range is 0 to 3 as soon as loadArtists() returns, and the value reaches 1, 2 and 3 as the reads complete. The list named found still holds "ABBA", "abba" and an absent value in that order, so the pairs built from it are the same.

Returning the future of mapped() itself is not an option, because it yields one result per song, while the callers expect a single list: the artist list and the artist page each pass the returned future to deliverLater(), and the command-line listing calls result() on it. mappedReduced() would report progress on its own future, but its result is whatever the reduction has accumulated, and both loads need one last pass over the complete set of answers, to group or to sort. That pass would again need a continuation, and the progress would be lost in the same place.

So I own the outer future through a QPromise. A small class, LoadState, holds the promise and an atomic count of finished songs. Its constructor starts the promise and sets the range from 0 to the number of songs, songDone() counts one song and publishes the new value, and finishWith() computes the result and finishes the promise. The reads and the last step share one LoadState through a std::shared_ptr, since both can outlive the function that started the load.

The two loads differ only in what they read per song and in what they make of the answers. I therefore put the plumbing in one function template, loadWithProgress(), which takes those two parts as callables. Each load keeps its read lambda as it stands, and its last step receives the list of answers directly instead of a future to unpack. Writing the promise handling out twice would leave two copies of the exception path to keep in step.

The reads run concurrently, so the order of progress reports needs some thought. The atomic fetch_add() gives every song a distinct number, but the thread holding 2 may publish before the thread holding 1. QPromise ignores a progress value that is not above the current one, so the late 1 has no effect and the value never goes backwards. Relaxed ordering is enough for the counter, because no other data is published through it and the promise does its own locking.

The count is raised inside the mapped function, after the read and before the function returns. Every successful read has therefore been counted before the continuation starts, and a load that finishes normally ends with its value equal to its maximum. The value already stands at the maximum while grouping or sorting is still running, which is acceptable: the finished state, not the value, tells a caller that the result is there. Qt also limits how often it notifies watchers, so a watcher may see 1 and then 3, and a screen should not rely on one signal per song.

Cancellation keeps its present meaning. readUnlessCancelled() still returns empty metadata once the flag is set, and that happens inside the read callable, so a skipped song is counted like any other. With the flag set before a load of three songs, the reader is not called, the value still runs to 3 and the future still finishes with a result. For loadArtistDetail() that result still has one TrackInfo per song, with no album. Leaving skipped songs out of the count would make a cancelled load stop at an arbitrary value, which looks like a hang.

Exceptions are the part that a hand-made promise can easily get wrong. Today an exception from a reader comes out of results() inside the continuation, and then() stores it in the future it returned. With my own promise, the future of the continuation is dropped, so an uncaught exception there would go unnoticed, and the caller's future would end as merely cancelled when the promise is destroyed. finishWith() therefore evaluates results() and the last step inside a try block and passes anything thrown to setException(). The caller still gets the exception from result(). A song whose read throws is not counted, so the value may stay below the maximum in that case.

An empty list of songs needs no special case. The range becomes 0 to 0, mapped() has nothing to run, and the continuation is still called with an empty list of answers. A progress bar given a range of 0 to 0 usually shows a busy indicator, which is harmless for a load that ends almost at once.

There is one detail about copying in loadArtistDetail(). Its last step currently passes the temporary from results() straight into sortedByFileName(). I take the list by value in the new lambda and move it on, so the list is still handed over without an extra deep copy. In loadArtists() a const reference is enough, because the loop only reads from found.

Signatures and default arguments stay as they are, so callers compile unchanged and can ignore the new information. One side effect is that the returned future now counts as started from the moment it is returned, because the promise must be started before it reports. I do not expect anything to depend on the earlier state, but deliverLater() is worth a quick check, since it probably attaches a continuation or a watcher.

Tests should pin down that both futures have a progressMaximum() equal to the number of songs right after the call, and a progressValue() equal to it once finished. A reader that blocks on a semaphore can show an intermediate state: after one of three songs is released, the value becomes 1 while the future is unfinished. Two more cases are worth having: a load with the flag already set, which should end at the full count without calling the reader, and a reader that throws, whose exception should come out of result() rather than leave the future waiting.

@@ -6,10 +6,13 @@
 #include "model/TextUtil.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,6 +68,70 @@
     if (cancelled && cancelled->load(std::memory_order_relaxed))
         return {};
     return reader(path);
+}
+
+// What the reads of one load share with its last step: the promise behind the
+// future that the caller holds, and the number of songs done so far.
+template<typename Result> class LoadState
+{
+public:
+    explicit LoadState(qsizetype songs)
+    {
+        m_promise.start();
+        m_promise.setProgressRange(0, int(songs));
+    }
+
+    QFuture<Result> future() const { return m_promise.future(); }
+
+    // Called on pool threads, once per song.
+    void songDone()
+    {
+        // Threads may get here out of order. The promise ignores a value that is not above its
+        // current one, so the progress never goes backwards.
+        m_promise.setProgressValue(m_done.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+
+    // Finishes the load with what `compute` returns, or with what it throws.
+    template<typename Compute> void finishWith(const Compute &compute)
+    {
+        try {
+            m_promise.addResult(compute());
+        } catch (...) {
+            // The caller gets the exception from the future's result().
+            m_promise.setException(std::current_exception());
+        }
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Result> m_promise;
+    std::atomic_int m_done { 0 };
+};
+
+// Runs `read` for every song on the thread pool, in parallel, then makes the
+// result with `collect` from the list of what the reads returned, in the order
+// of the songs. The future's progress counts songs, from 0 to tracks.size().
+//
+// A future made by then() does not take over the progress of the one before it,
+// so the caller gets the future of a promise that the reads report to.
+template<typename Result, typename Read, typename Collect>
+QFuture<Result> loadWithProgress(
+    const QList<Track> &tracks, const Read &read, const Collect &collect)
+{
+    using Found = std::invoke_result_t<const Read &, const Track &>;
+    const auto load = std::make_shared<LoadState<Result>>(tracks.size());
+    QtConcurrent::mapped(QThreadPool::globalInstance(), tracks,
+        [load, read](const Track &track) {
+            Found found = read(track);
+            // A read skipped after cancellation counts too, so the progress still reaches its end.
+            load->songDone();
+            return found;
+        })
+        .then([load, collect](QFuture<Found> reads) {
+            // results() rethrows what a read threw, so it is called inside finishWith().
+            load->finishWith([&] { return collect(reads.results()); });
+        });
+    return load->future();
 }
 
 } // namespace
@@ -103,13 +170,12 @@
 QFuture<QList<ArtistGroup>> loadArtists(
     const QList<Track> &tracks, const MetadataReader &reader, const CancelFlag &cancelled)
 {
-    // mapped() returns results in input order, so found[i] belongs to tracks[i].
-    return QtConcurrent::mapped(QThreadPool::globalInstance(), tracks,
+    // What was read comes back in input order, so found[i] belongs to tracks[i].
+    return loadWithProgress<QList<ArtistGroup>>(tracks,
         [reader, cancelled](const Track &track) {
             return groupingTag(readUnlessCancelled(reader, track.path(), cancelled).artist);
-        })
-        .then([tracks](QFuture<std::optional<QString>> artists) {
-            const QList<std::optional<QString>> found = artists.results();
+        },
+        [tracks](const QList<std::optional<QString>> &found) {
             QList<std::pair<QString, Track>> pairs;
             for (qsizetype i = 0; i < found.size() && i < tracks.size(); ++i) {
                 // Songs without an artist tag, including those skipped by cancellation, are left
@@ -149,13 +215,13 @@
 QFuture<QList<TrackInfo>> loadArtistDetail(
     const QList<Track> &artistTracks, const MetadataReader &reader, const CancelFlag &cancelled)
 {
-    return QtConcurrent::mapped(QThreadPool::globalInstance(), artistTracks,
+    return loadWithProgress<QList<TrackInfo>>(artistTracks,
         [reader, cancelled](const Track &track) {
             const TrackMetadata tags = readUnlessCancelled(reader, track.path(), cancelled);
             // A missing, blank or skipped read leaves album absent.
             return TrackInfo { track, groupingTag(tags.album) };
-        })
-        .then([](QFuture<TrackInfo> infos) { return sortedByFileName(infos.results()); });
+        },
+        [](QList<TrackInfo> infos) { return sortedByFileName(std::move(infos)); });
 }
 
 QList<AlbumGroup> albumGroups(const QList<TrackInfo> &infos)
